When the number of exported-terminal attributes differs from the number of events, the build failure claims they are out of route order, and the constructor's exception omits both counts. Report a count mismatch as such at build time, and give the expected and actual counts in the exception, so the mistake is quick to find.

Two checks guard the pairing of attributes with events, and both describe a wrong count poorly. At build time, groupMatchesEvents returns false both when kGroupIds and kEvents differ in length and when an identifier is in the wrong position. Its one static_assert therefore reports "exported-terminal attributes out of route order" in either case. At run time, the constructor compares terminalAttributes.size() with kEvents.size() but throws a fixed text that contains neither number.

I give the length its own assertion, placed before groupMatchesEvents, and let the order assertion pass when the lengths differ, so a wrong count produces one message instead of two. The size comparison inside groupMatchesEvents is not needed by the order assertion, which skips the call when the lengths differ, but I keep it so that the function by itself keeps the loop from indexing past the end of kGroupIds when the group is the shorter list. Since the length is now needed in three places, I name it once as kGroupSize. Returning true from the function on unequal lengths would also silence the second message, but then its name would be misleading.

Suppose the attribute list grows to 18 rows while kEventCount stays at 17. Today the build stops with the route-order message, which suggests looking for swapped rows; afterwards it stops with "exported-terminal attribute count differs from kEventCount". Swapping 1150097 and 1150109 keeps the lengths equal, so it still gives the route-order message. For the constructor, 16 readers today give "DestinationRoutes: one terminal attribute per event"; afterwards the same text continues with ", expected 17, got 16".

The exception stays std::invalid_argument and is thrown under the same condition, so code that catches it by type is unaffected. The old wording remains as the start of the new text, although a comparison with the whole message would notice the difference. A test should pass one reader too few and one too many, and check the type and both numbers. The assertions cannot be covered by a run-time test; a correct table simply has to keep compiling.

@@ -46,17 +46,25 @@
 #define VU_EXPORTED_TERMINAL_ID(member, id, constant, T, kind, samples, value) id,
 constexpr int32_t kGroupIds[] = {VU_EXPORTED_TERMINAL_ATTRIBUTES(VU_EXPORTED_TERMINAL_ID)};
 #undef VU_EXPORTED_TERMINAL_ID
+constexpr size_t kGroupSize = sizeof kGroupIds / sizeof *kGroupIds;
+// An attribute added without raising kEventCount, or the reverse, is reported as a wrong count
+// rather than as a wrong order, which would send the reader looking for swapped rows.
+static_assert(kGroupSize == kEvents.size(),
+              "exported-terminal attribute count differs from kEventCount");
+
 // Compares sizes first so that the loop cannot index past the end of kGroupIds. Swapping two rows,
 // such as 1150097 and 1150109, stops the build instead of pairing an event with another event's
 // attribute.
 constexpr bool groupMatchesEvents() {
-    if (sizeof kGroupIds / sizeof *kGroupIds != kEvents.size()) return false;
+    if (kGroupSize != kEvents.size()) return false;
     for (size_t i = 0; i < kEvents.size(); ++i) {
         if (kGroupIds[i] != kEvents[i].attributeId) return false;
     }
     return true;
 }
-static_assert(groupMatchesEvents(), "exported-terminal attributes out of route order");
+// Passes for lists of unequal length, so that a wrong count gives the count message alone.
+static_assert(kGroupSize != kEvents.size() || groupMatchesEvents(),
+              "exported-terminal attributes out of route order");
 
 }  // namespace
 
@@ -96,7 +104,9 @@
                                      const std::string& device, const TerminalNameMapper& mapper)
     : mapper_(mapper) {
     if (terminalAttributes.size() != kEvents.size()) {
-        throw std::invalid_argument("DestinationRoutes: one terminal attribute per event");
+        throw std::invalid_argument(
+            "DestinationRoutes: one terminal attribute per event, expected " +
+            std::to_string(kEvents.size()) + ", got " + std::to_string(terminalAttributes.size()));
     }
     entries_.reserve(kEvents.size());
     // A throwing constructor does not run its own destructor, so the entries already built are
